The main menu's message line gets its hidden starting state, which is its position above the rest place, zero alpha and its text, spelled out separately at startup and again when a message drops in. A change to that starting state can easily reach one place and miss the other. Define it once, with the line looking and behaving exactly as it does today.

Awake and ShowMessageInSpare both bring the line to the same state. Each resolves messageRectT, messageCanG and messageText, sets the anchored position to oriPos plus animOffset in y, sets alpha to 0 and writes a text. Only the text differs: Awake writes an empty string and ShowMessageInSpare writes info.Content. Awake mixes in two startup-only steps, recording oriPos from the authored position and turning blocksRaycasts off, so it is not obvious that the remaining steps repeat the start of a drop-in. If someone later changes where the line starts, nothing in the code reminds them that there are two copies.

I want one function, ParkLine, that takes the canvas, the rest position and the content. The three handles and animOffset are public members of GlobalMessageCanvas_MainMenu, so a free function in an unnamed namespace can read them through a const reference. Only oriPos is private, and the member functions can pass it in. A private member function would read just as well, but it would need a declaration in the class header, which is more than this cleanup deserves. I also considered dropping the parking from Awake, because ShowMessageInSpare does it again anyway. That would leave the line at its authored position and alpha until the first message arrives, so Awake has to keep it.

Order matters in one place. Awake must read anchoredPosition into oriPos before ParkLine moves the rectangle, otherwise the rest place would already include the offset. Awake will therefore record oriPos, turn blocksRaycasts off and then park the line. Within Awake, alpha will now be written before the position instead of after it, but these are separate properties set within the same call, so the final state is the same. In ShowMessageInSpare the order stays alpha, position, text, and all of it still comes before KillTween. Each handle keeps its own null check, so a missing widget still does not stop the others from being set. The comment with the 140 example belongs with the offset calculation, so it moves to ParkLine.

Take an authored position of (0, 100) and an animOffset of 40. Under the present lines, Awake stores (0, 100) in oriPos and leaves the line at (0, 140) with alpha 0 and an empty text. With ParkLine, Awake stores the same oriPos and passes it on, and the line again ends at (0, 140), transparent and empty. For a message whose Content is "Saved", ShowMessageInSpare puts the line at (0, 140) with alpha 0 and the text "Saved" before building the sequence, both now and afterwards.

A test should check the position, alpha, text and blocksRaycasts right after Awake, and then the position, alpha and text right after a first message is fetched, before any tween step runs. It is also worth leaving messageRectT unset in one case, to confirm that the text and alpha are still written. No caller needs to change, since FetchMessageInfo and the public fields keep their meaning.

@@ -15,21 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// Puts the line where a drop-in starts: transparent, above its rest place and holding `content`.
+// A rest y of 100 with an offset of 40 waits at 140.
+void ParkLine(const GlobalMessageCanvas_MainMenu& canvas, const glm::vec2& restPos,
+              std::string_view content) {
+  if (engine::CanvasGroup* group = canvas.messageCanG.Get()) group->alpha = 0.f;
+  if (engine::RectTransform* rect = canvas.messageRectT.Get()) {
+    rect->SetAnchoredPosition(restPos + glm::vec2(0.f, canvas.animOffset));
+  }
+  if (engine::Text* text = canvas.messageText.Get()) text->SetText(content);
+}
+
+}  // namespace
+
 void GlobalMessageCanvas_MainMenu::Awake() {
   m_Hubs.Listen(GlobalMessageHub::ShowTheMessage,
                 {this, &GlobalMessageCanvas_MainMenu::FetchMessageInfo});
   isShowingMessage = false;
-  if (engine::RectTransform* rect = messageRectT.Get()) {
-    // The authored position becomes the rest place, and the line is parked above it: a rest y of
-    // 100 with an offset of 40 waits at 140.
-    oriPos = rect->anchoredPosition();
-    rect->SetAnchoredPosition(oriPos + glm::vec2(0.f, animOffset));
-  }
-  if (engine::CanvasGroup* group = messageCanG.Get()) {
-    group->alpha = 0.f;
-    group->blocksRaycasts = false;
-  }
-  if (engine::Text* text = messageText.Get()) text->SetText("");
+  // The authored position becomes the rest place, so it is read before the line is parked.
+  if (engine::RectTransform* rect = messageRectT.Get()) oriPos = rect->anchoredPosition();
+  if (engine::CanvasGroup* group = messageCanG.Get()) group->blocksRaycasts = false;
+  ParkLine(*this, oriPos, "");
 }
 
 void GlobalMessageCanvas_MainMenu::FetchMessageInfo(const MessageInfo& info) {
@@ -41,11 +49,7 @@
 }
 
 void GlobalMessageCanvas_MainMenu::ShowMessageInSpare(const MessageInfo& info) {
-  if (engine::CanvasGroup* group = messageCanG.Get()) group->alpha = 0.f;
-  if (engine::RectTransform* rect = messageRectT.Get()) {
-    rect->SetAnchoredPosition(oriPos + glm::vec2(0.f, animOffset));
-  }
-  if (engine::Text* text = messageText.Get()) text->SetText(info.Content);
+  ParkLine(*this, oriPos, info.Content);
   // The old sequence drives the same position and alpha, so it has to end before a new one is
   // built.
   KillTween(seq);
